The trail tests are written in terms of single 0.1 s frames, but each simulated step actually runs as several shorter frames, and the object moves in only the first of them. What the tests say about one frame is therefore not what they exercise. They also mostly count points, so a trail that keeps the wrong ones could still pass. Make each step exactly one frame, and have the tests pin down which points remain after expiry, slow motion, clearing, paused emission and overflow. Keep the present checks at least as strict.

The fixture's `moveFrames()` shifts the object and then calls `engine.step(0.1f)`, once per iteration. Its name and its `frames` parameter promise that one iteration is one frame. That is not what happens, because `Engine::step()` cuts a step longer than 1/60 s of scaled time into equal frames no longer than that. A step of 0.1 s therefore runs as six frames. The object has its new position in the first of them and stands still for the other five.

Nothing fails today because the existing checks tolerate this. `minVertexDistance` is 0.01, so the five still frames add no points, and the count after a run still matches the number of moves. The ages are off, though. After 20 moves the game time is 2.0 s, but the newest point is born in the first frame of the last step, at about 1.917 s. It is already about 0.083 s old when the test looks at it, while a test that speaks of one frame would expect an age of zero.

The second weakness is that the checks are mostly about how many points there are. Five points after the zero-time stretch, one point while emission is paused and `kMaxPoints` after an overflow are all right as counts, but they don't say which points those are. A ring that kept the count right and mixed up its older entries would pass the overflow test, because that test only compares the newest point with the object.

I fix the stepping first, since exact ages depend on it. The engine already has a setting for this: `setLongestFrame(0)` runs every step as one frame, and it is meant for tests of how a component copes with one long frame. Calling it in the fixture's constructor covers every test that uses the fixture. The cap on real frame time is a third of a second, so a step of 0.1 s is not shortened.

The alternative is to step by 1/60 s and scale the distances and trail times to match. That would make the numbers in every trail test awkward, and the overflow run would cover a different stretch of time for no gain. Keeping 0.1 s leaves the existing arithmetic and comments readable, and they become true as written.

I also want the fixture to notice if this assumption breaks again. `moveFrames()` can read `frameCount` before the loop and compare it afterwards with the number of frames asked for. With the present stepping, 20 moves advance the counter by 120. With one frame per step they advance it by 20. The check costs nothing and reports the real cause, rather than leaving someone to puzzle over a point that is slightly too old.

With that in place, the lifetime test can be exact about spacing. Neighbouring points must be born 0.1 s apart, and the newest must be born at `now` and sit at x 2. I leave the existing age check with its limit of `0.5 + 1e-6` as it is. A point that is exactly half a second old falls on the boundary, and whether it survives depends on rounding, so I don't want to fix an exact count there.

For an exact count I use a separate trail of 0.55 s, which lies midway between two possible ages. After 20 moves the surviving points have ages from 0 to 0.5 s, so there are six, at x 1.5 to 2.0. Then the object stands still, and each further frame must take away the oldest point only: five remain starting at 1.6, then four, then three. Under the present stepping the first count would be five, since the ages would be about 0.083, 0.183 and so on up to 0.483. I stop at three because an emptied trail probably records a fresh point at the object, and that is a different question.

Slow motion deserves its own case too. The distance has to add up from the last recorded point, not from the previous frame. With a minimum of 0.25 and moves of 0.1, no single move is long enough, yet every third one brings the object 0.3 away from the last point. Ten moves should leave points at 0.1, 0.4, 0.7 and 1.0. A trail that compared successive frames would stop after its first point, and the fixture's usual 0.01 can't reveal that.

The zero-time test gets positions as well. The object reaches x 0.5 while the trail time is zero, so the five points after that must run from 0.6 to 1.0, which shows that none comes from the earlier stretch. After `clear()`, one more move must leave a single point at 1.1, so clearing forgets the old points without stopping the trail. The paused test gains the same kind of continuation: the object travels from 0 to 2.5 while `emitting` is false, and once it is true again the new points must be at 3.0, 3.5 and 4.0 behind the old one at 0.

For overflow, the run makes `kMaxPoints + 10` moves, which is 138 with the present cap of 128. The ten oldest points must be gone, so index 0 is the eleventh point, at x 1.1, and each following index is 0.1 further on. Checking every index covers the place where the ring wraps, which the count and the newest point alone do not. Repeated float additions drift a little over that many moves, so I allow 1e-3 there, which is still a hundredth of the spacing.

Where a count guards the indexing that follows it, I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong count then ends the test before it reads entries that are not live. These checks rest on the documented behaviour of the trail: a position is recorded after enough movement, and a point lives for `time` seconds. The trail renderer itself needs no change.

@@ -19,6 +19,10 @@
 // registers the engine types before looking any up.
 class Trails : public ::testing::Test {
  protected:
+  // The engine cuts a long step into frames of at most 1/60 s. These tests speak of what one frame
+  // of 0.1 s does, so every step has to run as a single frame.
+  Trails() { engine.setLongestFrame(0); }
+
   TrailRenderer& trail(float time) {
     auto& o = engine.createObject("skier");
     auto& t = o.addComponent<TrailRenderer>();
@@ -29,10 +33,12 @@
     return t;
   }
   void moveFrames(TrailRenderer& t, int frames, Vec3 step) {
+    const auto before = engine.time().frameCount;
     for (int i = 0; i < frames; ++i) {
       t.object().setLocalPosition(t.object().localPosition() + step);
       engine.step(0.1f);
     }
+    EXPECT_EQ(engine.time().frameCount, before + std::uint64_t(frames)) << "one frame a step";
   }
   Engine engine;
 };
@@ -46,8 +52,42 @@
   const double now = engine.time().time;
   for (int i = 0; i < t.pointCount(); ++i) EXPECT_LT(now - t.point(i).born, 0.5 + 1e-6);
   // Points are kept oldest first: the object moves right, so x must grow with the index.
-  for (int i = 1; i < t.pointCount(); ++i)
+  for (int i = 1; i < t.pointCount(); ++i) {
     EXPECT_GT(t.point(i).position.x, t.point(i - 1).position.x);
+    EXPECT_NEAR(t.point(i).born - t.point(i - 1).born, 0.1, 1e-6);
+  }
+  // The object moved in the last frame too, so the newest point was born in that very frame.
+  ASSERT_GT(t.pointCount(), 0);
+  const auto& newest = t.point(t.pointCount() - 1);
+  EXPECT_NEAR(newest.born, now, 1e-6);
+  EXPECT_NEAR(newest.position.x, 2.0f, 1e-4f);
+}
+
+TEST_F(Trails, AStandingObjectLosesItsOldestPointEachFrame) {
+  // Ages are multiples of 0.1 s, so 0.55 lies midway between two of them and rounding cannot
+  // decide whether a point is still alive.
+  auto& t = trail(0.55f);
+  moveFrames(t, 20, {0.1f, 0, 0});
+  // Ages 0 to 0.5 s, at x 2.0 back to 1.5.
+  ASSERT_EQ(t.pointCount(), 6);
+  EXPECT_NEAR(t.point(0).position.x, 1.5f, 1e-4f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "still frame " << frame);
+    moveFrames(t, 1, {});
+    ASSERT_EQ(t.pointCount(), 6 - frame);
+    EXPECT_NEAR(t.point(0).position.x, 1.5f + 0.1f * frame, 1e-4f);
+    EXPECT_NEAR(t.point(t.pointCount() - 1).position.x, 2.0f, 1e-4f);
+  }
+}
+
+TEST_F(Trails, SlowMotionAddsUpToTheMinimumDistance) {
+  auto& t = trail(10);
+  // No single move is long enough; every third one ends 0.3 away from the last point.
+  t.minVertexDistance = 0.25f;
+  moveFrames(t, 10, {0.1f, 0, 0});
+  ASSERT_EQ(t.pointCount(), 4);
+  for (int i = 0; i < t.pointCount(); ++i)
+    EXPECT_NEAR(t.point(i).position.x, 0.1f + 0.3f * i, 1e-4f) << i;
 }
 
 TEST_F(Trails, ZeroTimeMeansNoTrailAndClearForgets) {
@@ -57,9 +97,16 @@
   t.time = 2;
   moveFrames(t, 5, {0.1f, 0, 0});
   // Five, not ten: the frames spent with a time of zero left nothing behind to reappear.
-  EXPECT_EQ(t.pointCount(), 5);
+  ASSERT_EQ(t.pointCount(), 5);
+  // The object had reached 0.5 by then, so the points start one move further on.
+  for (int i = 0; i < t.pointCount(); ++i)
+    EXPECT_NEAR(t.point(i).position.x, 0.6f + 0.1f * i, 1e-4f) << i;
   t.clear();
   EXPECT_EQ(t.pointCount(), 0);
+  // Clearing forgets the old points but does not stop the trail.
+  moveFrames(t, 1, {0.1f, 0, 0});
+  ASSERT_EQ(t.pointCount(), 1);
+  EXPECT_NEAR(t.point(0).position.x, 1.1f, 1e-4f);
 }
 
 TEST_F(Trails, StillObjectsAndPausedEmissionAddNothing) {
@@ -71,7 +118,15 @@
   // Each step is far over the minimum distance, so only the `emitting` flag holds new points back.
   // The old point stays, as 10 s outlasts the test.
   moveFrames(t, 5, {0.5f, 0, 0});
-  EXPECT_EQ(t.pointCount(), 1);
+  ASSERT_EQ(t.pointCount(), 1);
+  EXPECT_FLOAT_EQ(t.point(0).position.x, 0);
+  // The object is at 2.5 now. Emitting again goes on from there, with no point for the way
+  // travelled during the pause.
+  t.emitting = true;
+  moveFrames(t, 3, {0.5f, 0, 0});
+  ASSERT_EQ(t.pointCount(), 4);
+  for (int i = 1; i < t.pointCount(); ++i)
+    EXPECT_FLOAT_EQ(t.point(i).position.x, 2.5f + 0.5f * i) << i;
 }
 
 TEST_F(Trails, ALongTrailDropsItsOldestPoints) {
@@ -79,7 +134,12 @@
   // At 0.1 s a frame the run must stay under the 100 s trail time, or points would go by age
   // instead of by the cap. That holds while kMaxPoints is below 990.
   moveFrames(t, TrailRenderer::kMaxPoints + 10, {0.1f, 0, 0});
-  EXPECT_EQ(t.pointCount(), TrailRenderer::kMaxPoints);
+  ASSERT_EQ(t.pointCount(), TrailRenderer::kMaxPoints);
+  // Ten points more than fit were left, so the first ten are gone and the eleventh, at 1.1, is the
+  // oldest. The rest follow without a gap, also where the ring wraps. The tolerance covers the
+  // rounding of many small additions.
+  for (int i = 0; i < t.pointCount(); ++i)
+    EXPECT_NEAR(t.point(i).position.x, 0.1f * (i + 11), 1e-3f) << i;
   EXPECT_NEAR(t.point(t.pointCount() - 1).position.x, t.object().position().x, 1e-4f);
 }
 
